The check on the second port's track looks at its first event only, so wrong content after that event would pass. Tests should cover that whole track and show that the same note held on both ports stays separate, because both ports use the same channel numbers.

The check on smf.tracks[2] compares front() with the port's meta event and stops there. The check on smf.tracks[1], directly above it, compares the whole track, including End of Track. If the second track lost its End of Track or gained a stray event, front() would still match. For a port that is opened and sent nothing, the full content should be the meta event FF 21 01 01 and then FF 2F 00, both at tick 0. That is the first port's track with a different port number.

An empty track says nothing about recording, though. StandardMidiFile gives each port its own track precisely so that equal channel numbers do not collide, while one current tick serves both ports. The mistake worth catching is one table of sounding notes shared by the ports: a Note Off on port 0 would then also clear the note on port 1, and Finish would leave that note hanging.

Two different notes or channels would not expose this, so I use note 60 on channel 0 for both ports. Port 0 starts it at tick 0, port 1 starts it at tick 16, and port 0 releases it at tick 48. Finish runs at tick 960. Port 0's track should then hold its own Note On and Note Off, with no second Note Off. Port 1's track should hold the Note On at 16 and an added 80 3C 00 at 960. The velocities 100 and 90 differ, so a message recorded in the wrong track also shows up.

I compare whole tracks instead of picking out single events, because an extra event is as much a fault as a missing one. The reader sums deltas to absolute ticks, so each track's times can be written as the values given to SetTick. This also pins down that the delta of port 0's Note Off counts from port 0's own last message, not from port 1's. The writer itself needs no change, since its documented behaviour already calls for these results.

@@ -39,7 +39,7 @@
     EXPECT_EQ(smf.tracks[0],
               (std::vector<SmfEvent>{{0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}}, {0, {0xFF, 0x2F, 0x00}}}));
     EXPECT_EQ(smf.tracks[1], (std::vector<SmfEvent>{{0, {0xFF, 0x21, 0x01, 0x00}}, {0, {0xFF, 0x2F, 0x00}}}));
-    EXPECT_EQ(smf.tracks[2].front(), (SmfEvent{0, {0xFF, 0x21, 0x01, 0x01}}));
+    EXPECT_EQ(smf.tracks[2], (std::vector<SmfEvent>{{0, {0xFF, 0x21, 0x01, 0x01}}, {0, {0xFF, 0x2F, 0x00}}}));
 
     StandardMidiFile apuOnly;
     auto port = apuOnly.Open(0);
@@ -87,6 +87,27 @@
     EXPECT_EQ(track[7], (SmfEvent{960, {0x80, 60, 0}}));
     EXPECT_EQ(track[8], (SmfEvent{960, {0x89, 44, 0}}));
     EXPECT_EQ(track[9], (SmfEvent{960, {0xFF, 0x2F, 0x00}}));
+}
+
+TEST(StandardMidiFile, KeepsTheSameNoteOnBothPortsApart) {
+    StandardMidiFile file;
+    auto apu = file.Open(0);
+    auto vrc6 = file.Open(1);
+    Send(*apu, {0x90, 60, 100});
+    file.SetTick(16);
+    Send(*vrc6, {0x90, 60, 90});
+    file.SetTick(48);
+    Send(*apu, {0x80, 60, 0});  // port 1's note sounds on
+    file.SetTick(960);
+    file.Finish();
+    const Smf smf = ReadSmf(file.Bytes());
+    ASSERT_EQ(smf.error, "");
+    ASSERT_EQ(smf.tracks.size(), 3u);
+    EXPECT_EQ(smf.tracks[1], (std::vector<SmfEvent>{{0, {0xFF, 0x21, 0x01, 0x00}}, {0, {0x90, 60, 100}},
+                                                    {48, {0x80, 60, 0}}, {960, {0xFF, 0x2F, 0x00}}}));
+    // Only here does Finish have a note to end.
+    EXPECT_EQ(smf.tracks[2], (std::vector<SmfEvent>{{0, {0xFF, 0x21, 0x01, 0x01}}, {16, {0x90, 60, 90}},
+                                                    {960, {0x80, 60, 0}}, {960, {0xFF, 0x2F, 0x00}}}));
 }
 
 TEST(StandardMidiFile, KeepsDataBytesToSevenBitsSoTheFileStaysReadable) {
